The copy benchmark times one case: a run of lines copied into a buffer with the same line ends. Copying into a buffer whose lines end in CR LF, where each line end has to be converted, and copying a list of separate lines are not measured, so a slowdown in either would go unnoticed. Please measure both on the same 100 MB of text, under the same conditions as the existing case, and verify the size of the result in both. The existing benchmark names and the 3x memcpy goal should keep their meaning, and the description at the top should explain the new figures.

The present `BM_Ours` loads the big source into a cache, positions on its first and last line, and times `CopyLineRun` into a destination loaded from a file that holds `x\n`. The source text also ends its lines in a single newline, so the two buffers always agree on line ends. That is one case of copying, and it is the most favourable one.

Two other cases matter to whoever edits the copy code. `CopyLineRun` converts line ends when the two buffers differ, and its declaration promises block-at-a-time copying only for ranges that need no conversion. `CopyLineList` takes positions instead of a range and is meant to fill whole blocks too. A regression in conversion or in list handling would not move `copy_lines/ours`, so both need figures of their own.

The figures are only useful if they can be read against `copy_lines/ours`. All three therefore need the same source, the same cache size, the same trim threshold, one untimed copy beforehand, and a destination that is made and freed outside the timed region. Copying the body of `BM_Ours` twice would give that today, but the three copies could drift apart later. I prefer to put the setup and the loop in one place each and let each benchmark supply only what differs.

The setup goes into a struct, `LoadedSource`. Its constructor raises the trim threshold, initialises the cache, loads the source and finds `first` and `last`. Its destructor frees the source text and then restores `kDefaultTrimThreshold`, which is the order the function uses now at its end. `cache` is declared before `source`, so the store is destroyed before the cache, as happens with the present local variables.

The loop goes into a template, `TimeCopies`, which takes the copy as a callable. I choose a template parameter over `std::function` because the callable runs between `ResumeTiming` and `PauseTiming`. One indirect call would hardly show beside 100 MB of copying, but a template avoids the question and costs nothing in clarity. The pauses stay exactly where they are, so `copy_lines/ours` still times one `CopyLineRun` per iteration.

An alternative is to register one benchmark with `Arg` values that select the case. I decide against it, because google-benchmark appends arguments to the name, and `copy_lines/ours` would then be reported under a different name. Separate functions with explicit names leave the existing name alone, and `copy_lines_converted/ours` and `copy_lines_list/ours` follow the pattern that `copy_lines_fresh/memcpy` sets.

For conversion I need a destination with other line ends. `CopyFiles` gets a third small file that holds `x\r\n`, and its destructor unlinks that file together with the others. `MakeDestination` currently always loads `Files().destination`, so it has to take the path as a parameter. The load options given there do not set `line_ends_given`, which means that the line ends are detected from the first chunk, and the file's content is enough to make it a CR LF buffer.

The size check needs the most care. At present it requires `destination.size` to equal the text size plus 2, where the 2 is the size of `x\n`. That constant is wrong for a CR LF destination in two ways: the initial line is 3 bytes long, and every copied line grows by one byte. I record the size before the copy and add the text size plus `end_growth` times the number of copied lines.

A tiny example shows the difference. Suppose the source is `ab\n` and `cde\n`, which is 7 bytes in two lines. With the plain destination the present check expects 7 + 2 = 9, and the new one expects 2 + 7 + 0 * 2 = 9, so nothing changes for the existing case. With the CR LF destination the correct size is 3 + 7 + 1 * 2 = 12, whereas the present formula would still expect 9 and abort on a correct copy.

I could compute the growth from `line_end_length()` of the two stores instead of passing it in. The check would then be weaker: if the CR LF file were ever loaded as a plain newline buffer, the computed growth would be 0 and the benchmark would time an unconverted copy without complaint. With 1 passed in explicitly, that mistake aborts the program, as the other failures here do.

For the list, every position from `first` onward is gathered with `NextLine` before the timing starts. The list is in source order and covers the whole text, so its work is comparable to the run's. Copying only some of the lines would resemble a filtered selection more closely, but the figure would then describe a different number of bytes and could not be set beside `copy_lines/ours`. `GotoBottom` fills in the last line's number and `first` is line 1, so that number is the list length, and the vector can reserve it once. This avoids repeated growth that would leave large freed blocks in the heap before the copies.

The gathering loop stops at any nonzero result from `NextLine`, whether that is the end of the buffer or a real error. I don't need to tell them apart there, because a list that is cut short copies too few bytes and the size check in the first iteration aborts. The source is not modified by the copies, so the positions stay valid across iterations.

The cache is sized from twice the text length. The converted copy is longer by one byte per line, and lines are at least 20 characters long, so the growth is below five percent. `InitWholeFileCache` doubles its node count again, so I expect both buffers to stay resident even if the conversion path fills its blocks less tightly. How tightly it fills them still has to be checked, but evictions would affect only the speed and not the size check.

Throughput is still computed from the source text size in all three cases, so their bytes per second refer to the same input. The goal needs clearer wording, since "ours" alone would now be ambiguous. It stays with `copy_lines/ours` against `copy_lines/memcpy`, and the comment says that the other two have no goal and are read against `copy_lines/ours`. I have no measurements on which to base a limit for them.

The checks that pin this down are the ones inside the loop: each iteration must return 0 and leave exactly the expected size, for equal ends, for converted ends and for the list. The `lines` counter should also report the same number in all three benchmarks, which is a quick way to see that they copied the same lines. A short run filtered to `copy_lines` exercises all of it.

@@ -13,6 +13,12 @@
 //                       last one freed, as the editor does when it copies that much into a new
 //                       buffer after freeing another; were the pages taken, the copy would fault
 //                       them in afresh (see copy_lines_fresh/memcpy).
+//   copy_lines_converted/ours  the same run of lines copied into a one-line buffer whose lines
+//                       end in CR LF, so that the end of every copied line is converted and
+//                       the copy is one byte per line longer; all else as in copy_lines/ours.
+//   copy_lines_list/ours  the same lines copied with CopyLineList, which gets the position of
+//                       each of them in a list (in order, gathered once, untimed); all else
+//                       as in copy_lines/ours.
 //   copy_lines/memcpy   the same 100 MB copied with one memcpy into one destination buffer,
 //                       allocated and touched once before timing and reused by every
 //                       iteration, so that no page fault or allocator state is timed.
@@ -21,8 +27,9 @@
 //                       ours' destination is: the same page faults on both sides, to read
 //                       ours' copy against.
 //
-// Goal: ours at most 3x memcpy. The source file is generated in $TMPDIR (else /tmp) and
-// deleted when the program ends.
+// Goal: copy_lines/ours at most 3x copy_lines/memcpy. The converted and the listed copy have no
+// goal of their own: they are read against copy_lines/ours. The files are generated in $TMPDIR
+// (else /tmp) and deleted when the program ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +45,7 @@
 #include "engine/storage/lazy_load.h"
 #include "engine/storage/line_edit.h"
 #include "engine/storage/line_numbers.h"
+#include "engine/storage/line_run_copy.h"
 #include "engine/storage/line_walk.h"
 #include "engine/storage/text_store.h"
 #include "platform/os/os_work_memory.h"
@@ -56,14 +64,17 @@
     CopyFiles()
         : text(SourceLikeLines(11, kCopyBytes)),
           source(WriteTempFile("copy_lines_src", text)),
-          destination(WriteTempFile("copy_lines_dst", "x\n")) {}
+          destination(WriteTempFile("copy_lines_dst", "x\n")),
+          crlf_destination(WriteTempFile("copy_lines_crlf", "x\r\n")) {}
     ~CopyFiles() {
         unlink(source.c_str());
         unlink(destination.c_str());
+        unlink(crlf_destination.c_str());
     }
     std::string text;
     std::string source;
     std::string destination;
+    std::string crlf_destination;
 };
 
 CopyFiles& Files() {
@@ -74,52 +85,105 @@
 // The glibc default trim threshold, which the heap goes back to after the copies.
 constexpr int kDefaultTrimThreshold = 128 << 10;
 
-// The destination buffer: made, its one line positioned on, or the program aborts.
-void MakeDestination(BlockCache& cache, TextStore& destination, LinePosition* at) {
-    LoadIntoStore(cache, destination, Files().destination, at, ReadAndSplitAll());
+// The destination buffer: made from `file`, its one line positioned on, or the program aborts.
+void MakeDestination(BlockCache& cache, TextStore& destination, const std::string& file,
+                     LinePosition* at) {
+    LoadIntoStore(cache, destination, file, at, ReadAndSplitAll());
     if (PositionAtFirstLine(cache, at, destination) != 0) std::abort();
 }
 
-void BM_Ours(benchmark::State& state) {
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+// The source buffer, read and split, in a cache with room for it and a copy of it. While it
+// lives, the C heap keeps what is freed.
+struct LoadedSource {
+    LoadedSource() {
+        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        CopyFiles& files = Files();
+        InitWholeFileCache(cache, 2 * int64_t(files.text.size()), 64);
+        LinePosition position;
+        LoadIntoStore(cache, source, files.source, &position, ReadAndSplitAll());
+        if (PositionAtFirstLine(cache, &first, source) != 0) std::abort();
+        last = first;
+        if (GotoBottom(cache, &last, source) != 0) std::abort();
+    }
+    ~LoadedSource() {
+        FreeBufferText(cache, source);
+        mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    }
+    BlockCache cache;
+    TextStore source;
+    LinePosition first, last;
+};
+
+// Times `copy(edit, &at, &copied)`, which copies every source line after the one line of a
+// buffer made anew from `destination_file` for each iteration. Each copied line must come out
+// `end_growth` bytes longer than its source line, or the program aborts.
+template <typename Copy>
+void TimeCopies(benchmark::State& state, LoadedSource& loaded,
+                const std::string& destination_file, int64_t end_growth, Copy copy) {
     CopyFiles& files = Files();
-    BlockCache cache;
-    InitWholeFileCache(cache, 2 * int64_t(files.text.size()), 64);
-    TextStore source;
-    LinePosition position;
-    LoadIntoStore(cache, source, files.source, &position, ReadAndSplitAll());
-    LinePosition first, last;
-    if (PositionAtFirstLine(cache, &first, source) != 0) std::abort();
-    last = first;
-    if (GotoBottom(cache, &last, source) != 0) std::abort();
+    BlockCache& cache = loaded.cache;
     int32_t copied = 0;
     {
         TextStore destination;
         LinePosition at;
-        MakeDestination(cache, destination, &at);
+        MakeDestination(cache, destination, destination_file, &at);
         EditBuffer edit{cache, destination, nullptr, nullptr};
-        if (CopyLineRun(edit, &at, source, first, last, &copied) != 0) std::abort();
+        if (copy(edit, &at, &copied) != 0) std::abort();
         FreeBufferText(cache, destination);
     }
     for (auto _ : state) {
         state.PauseTiming();
         TextStore destination;
         LinePosition at;
-        MakeDestination(cache, destination, &at);
+        MakeDestination(cache, destination, destination_file, &at);
         EditBuffer edit{cache, destination, nullptr, nullptr};
+        const int64_t size_before = destination.size;
         state.ResumeTiming();
-        if (CopyLineRun(edit, &at, source, first, last, &copied) != 0) std::abort();
+        if (copy(edit, &at, &copied) != 0) std::abort();
         state.PauseTiming();
-        if (destination.size != int64_t(files.text.size()) + 2) std::abort();
+        const int64_t added = int64_t(files.text.size()) + end_growth * copied;
+        if (destination.size != size_before + added) std::abort();
         FreeBufferText(cache, destination);
         state.ResumeTiming();
     }
     state.counters["lines"] = double(copied);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
-    FreeBufferText(cache, source);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-}
+}
+
+// Times CopyLineRun of the whole source.
+void TimeRunCopies(benchmark::State& state, const std::string& destination_file,
+                   int64_t end_growth) {
+    LoadedSource loaded;
+    TimeCopies(state, loaded, destination_file, end_growth,
+               [&](EditBuffer& edit, LinePosition* at, int32_t* copied) {
+                   return CopyLineRun(edit, at, loaded.source, loaded.first, loaded.last, copied);
+               });
+}
+
+void BM_Ours(benchmark::State& state) { TimeRunCopies(state, Files().destination, 0); }
 BENCHMARK(BM_Ours)->Name("copy_lines/ours")->Unit(benchmark::kMillisecond);
+
+// LF becomes CR LF: one byte more per line.
+void BM_OursConverted(benchmark::State& state) {
+    TimeRunCopies(state, Files().crlf_destination, 1);
+}
+BENCHMARK(BM_OursConverted)->Name("copy_lines_converted/ours")->Unit(benchmark::kMillisecond);
+
+// A walk that ends early leaves lines out of the list, which the size check then finds.
+void BM_OursList(benchmark::State& state) {
+    LoadedSource loaded;
+    std::vector<LinePosition> lines;
+    lines.reserve(size_t(loaded.last.line_number));
+    LinePosition line = loaded.first;
+    do {
+        lines.push_back(line);
+    } while (NextLine(loaded.cache, &line, loaded.source) == 0);
+    TimeCopies(state, loaded, Files().destination, 0,
+               [&](EditBuffer& edit, LinePosition* at, int32_t* copied) {
+                   return CopyLineList(edit, at, loaded.source, lines, copied);
+               });
+}
+BENCHMARK(BM_OursList)->Name("copy_lines_list/ours")->Unit(benchmark::kMillisecond);
 
 // The destination is faulted in before timing: each iteration times the copy alone.
 void BM_Memcpy(benchmark::State& state) {
